The scripted SEFAZ in these emitter tests ignores what it is asked. For a lot of two notes it returns a result for the first note alone. It accepts any receipt number, and it answers any consulted key with the protocol of the note last sent. An emitter that mixes up notes, receipts or keys could therefore still pass.

Make the script answer each note of the lot, and only for the receipt and key it knows. The tests should confirm that each loaded note ends up with its own result, that the stored file really is an nfeProc, and that a note that was not sent is reported as unknown.

The script built by `Autorizacao` stands in for SEFAZ in the authorisation tests, so those tests are only as strict as its answers. Today it remembers one key and one digest in two shared strings. `ChaveDoLote` takes the key with `.first()` on the `NFe` elements, and `DigestValue` runs over the whole message. Its own comment admits that, with two notes in the lot, the result covers the first one.

That matters for the row that sends two NF-e and asks for the asynchronous answer. Suppose the lot holds notes 123 and 124. Under the present lines, both the authorisation and the receipt reply can only carry a list with one protocol, the one for 123. Note 124 gets no result at all, although the lot is reported as processed with 104. `modoDeEnvioPorUFEModelo` does not look at the notes, so it cannot tell a complete answer from a partial one.

The receipt step has a similar hole. The `NFeRetAutorizacao4` branch returns 104 and the protocol without reading the request. If the emitter quoted a receipt that SEFAZ never issued, the script would still hand over the result. The purpose of that second call is to fetch the lot identified by the receipt, so the receipt is the value the script has to check.

The consultation has the same weakness. `NFeConsultaProtocolo4` always answers 100 with the stored key, whatever `chNFe` the message asks for. If note 123 is sent and note 124 is then consulted, the present script says "Autorizado o uso da NF-e" and attaches the protocol of 123. With the new lines the same consultation finds no match for the key of 124 and gets 217, while a consultation of 123 still gets 100 with the digest of 123.

The cause is the same in all three places: the script keeps a single key and digest, and it replies by service name instead of by the content of the request. I therefore replace the two strings with one list that holds the key and digest of each note in the lot. The list stays behind a shared pointer for the same reason as before: the closure copies its captures, and a later request has to see what the authorisation request stored.

Each digest has to come from its own `NFe` element. Calling `DigestValue` on the whole message, as today, yields one value, so reusing it for both protocols would give note 124 the digest of another document. I pass each element text to both `LerNFe` and `DigestValue`, which keeps key and digest paired. The engine's header describes a loaded note's `xmlOriginal` as the signed `<NFe>`, so a single element should be a form that `DigestValue` handles.

I considered handing these tests over to the rules of the local authority, which checks much of this itself. That would take away the control over `cStatNota`, which the script uses to return a chosen note status inside a processed lot. Making the existing script read the request is the smaller step, and it keeps every call to `Autorizacao` as it is.

For an unknown receipt I answer 106, and for an unknown key 217, both through `RetornoSefaz` and `EscreverRetorno`, as in the branches around them. An empty string would be the script's answer for a service it does not cover, which is a different situation. A proper refusal gives the emitter a readable status, and a wrong receipt then shows up as a failed sending with a reason.

One deliberate behaviour has to survive. The consultation answers 100 even if the authorisation gave another status, so that a note refused with 204 can afterwards be found authorised. I keep that for a note that belongs to the lot and narrow only which keys qualify. A new authorisation request replaces the list, just as it overwrites the two strings today, so the script still knows the last lot and no earlier one.

On the checking side, `modoDeEnvioPorUFEModelo` should count the notes in the first request and compare that with the `notas` column. It should then go through the loaded notes and require status 100, a protocol whose `chNFe` equals the note's own key, and a `digVal` equal to the digest of the note's signed text. For a single note this is a modest gain. For the pair it proves that 123 and 124 were not swapped and that neither was left without a result. I assume here that the engine keeps the whole protocol on each note, which its `TNotaFiscal` structure suggests.

The two-note row should also state that the second request quotes the receipt from the first reply. The script now refuses any other number, but the refusal would surface as a generic sending error. A direct comparison of `nRec` with `kRecibo` names the fault. I tie it to `servicos.size()`, because the rows answered at once make a single call and have no receipt.

The same test has a comment saying that an authorised note is stored as `nfeProc`, yet it only validates the file against the schemas. A bare signed `NFe` is a valid document of its own, so that check probably passes without any protocol in the file. Comparing `RaizXML` with `nfeProc` makes the code assert what the comment promises. Both notes of the pair now receive a protocol, so the expectation should hold whichever of them `ArquivoXML` points to.

For the consultation I want a test that sends one note and then asks about the next number. It reuses `ComDuasNotas` and drops the first entry, which leaves a loaded note that never reached SEFAZ. The result has to be the answer for an unknown note: `HasError` false, `Value` false and the 217 text. The test also compares the `chNFe` in the last request with the loaded note's key, so the refusal is known to concern the right note. The neighbouring test already expects this result for the 217 reply, but its script sends that reply to every request, so it cannot show that the key decides.

The risk that remains lies in the lot of two, because the emitter now receives two protocols where it used to receive one. That is what a processed lot of two should contain, and `TRetorno` declares `protNFe` as a list for that purpose, so I expect the existing assertions to hold. The test that follows the status window sends the same kind of lot and probably needs no change, since the number of calls and their order stay the same.

@@ -49,26 +49,42 @@
   return p;
 }
 
-// The key and digest of the note in a batch.
-QString ChaveDoLote(const QString &mensagem)
+// What SEFAZ keeps of a note it received: enough to answer for it later.
+struct NotaRecebida
 {
-  // Takes the first note of the lot and needs at least one to be there. With two notes in the lot,
-  // the scripted result therefore covers the first one.
-  return nfe::LerNFe(nfe::ElementosXML(mensagem, QStringLiteral("NFe")).first()).nfe.Chave();
+  QString chave;
+  QString digest;
+};
+
+// The key and digest of each note in a batch, in the order sent.
+QList<NotaRecebida> NotasDoLote(const QString &mensagem)
+{
+  QList<NotaRecebida> lote;
+  const auto notas = nfe::ElementosXML(mensagem, QStringLiteral("NFe"));
+  // The digest is read from the note's own element. Read from the whole message, it would be the
+  // same one for every note.
+  for (const QString &nota : notas)
+    lote.append({nfe::LerNFe(nota).nfe.Chave(), nfe::DigestValue(nota)});
+  return lote;
 }
 
 // SEFAZ authorising (or refusing with cStat) each batch, synchronously when asked, else by receipt.
 EmuladorSefaz::Roteiro Autorizacao(int cStatNota)
 {
-  // The script is a closure that copies its captures, so the key and digest are held through
-  // shared pointers. What the authorisation request stores is then available when the receipt or
-  // the note is consulted later.
-  auto chave = std::make_shared<QString>();
-  auto digest = std::make_shared<QString>();
+  // The script is a closure that copies its captures, so the notes received are held through a
+  // shared pointer. What the authorisation request stores is then available when the receipt or a
+  // note is consulted later. A new lot takes the place of the one before.
+  auto lote = std::make_shared<QList<NotaRecebida>>();
   return [=](const EmuladorSefaz::Requisicao &r) -> QString {
+    // One protocol for each note of the lot.
+    const auto protocolos = [&] {
+      QList<nfe::TProtocolo> lista;
+      for (const NotaRecebida &n : *lote)
+        lista.append(Protocolo(n.chave, cStatNota, n.digest));
+      return lista;
+    };
     if (r.servico == u"NFeAutorizacao4") {
-      *chave = ChaveDoLote(r.mensagem);
-      *digest = nfe::DigestValue(r.mensagem);
+      *lote = NotasDoLote(r.mensagem);
       // When the request asks for a queued answer, the lot is only acknowledged with 103 and a
       // receipt. The emitter then has to make a second call to learn the note's status.
       if (nfe::ValorXML(r.mensagem, QStringLiteral("indSinc")) == u"0") {
@@ -77,22 +93,33 @@
         return nfe::EscreverRetorno(QStringLiteral("retEnviNFe"), ret);
       }
       nfe::TRetorno ret = RetornoSefaz(104, QStringLiteral("Lote processado"));
-      ret.protNFe = {Protocolo(*chave, cStatNota, *digest)};
+      ret.protNFe = protocolos();
       return nfe::EscreverRetorno(QStringLiteral("retEnviNFe"), ret);
     }
     if (r.servico == u"NFeRetAutorizacao4") {
+      // The result belongs to the receipt handed out above; any other number finds no lot.
+      if (nfe::ValorXML(r.mensagem, QStringLiteral("nRec")) != kRecibo)
+        return nfe::EscreverRetorno(QStringLiteral("retConsReciNFe"),
+                                    RetornoSefaz(106, QStringLiteral("Lote nao localizado")));
       nfe::TRetorno ret = RetornoSefaz(104, QStringLiteral("Lote processado"));
       ret.nRec = kRecibo;
-      ret.protNFe = {Protocolo(*chave, cStatNota, *digest)};
+      ret.protNFe = protocolos();
       return nfe::EscreverRetorno(QStringLiteral("retConsReciNFe"), ret);
     }
     if (r.servico == u"NFeConsultaProtocolo4") {
-      // The consultation answers 100 whatever status the authorisation gave. This lets a note
-      // refused as duplicate with 204 be found authorised afterwards, with the digest of the note
-      // that was sent.
-      nfe::TRetorno ret = RetornoSefaz(100, QStringLiteral("Autorizado o uso da NF-e"));
-      ret.protNFe = {Protocolo(*chave, 100, *digest)};
-      return nfe::EscreverRetorno(QStringLiteral("retConsSitNFe"), ret);
+      // The consultation goes by the key asked for. A note of the lot is answered with 100 whatever
+      // status the authorisation gave. This lets a note refused as duplicate with 204 be found
+      // authorised afterwards, with the digest of the note that was sent.
+      const QString pedida = nfe::ValorXML(r.mensagem, QStringLiteral("chNFe"));
+      for (const NotaRecebida &n : *lote) {
+        if (n.chave != pedida)
+          continue;
+        nfe::TRetorno ret = RetornoSefaz(100, QStringLiteral("Autorizado o uso da NF-e"));
+        ret.protNFe = {Protocolo(n.chave, 100, n.digest)};
+        return nfe::EscreverRetorno(QStringLiteral("retConsSitNFe"), ret);
+      }
+      return nfe::EscreverRetorno(QStringLiteral("retConsSitNFe"),
+                                  RetornoSefaz(217, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ")));
     }
     return QString();
   };
@@ -277,6 +304,19 @@
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
     QVERIFY(r.Value);
     QCOMPARE(Servicos(), servicos);
+    // The result of a queued lot is fetched with the receipt that SEFAZ gave for it.
+    if (servicos.size() == 2)
+      QCOMPARE(nfe::ValorXML(fSefaz.Requisicoes.last().mensagem, QStringLiteral("nRec")), kRecibo);
+    // The lot carried all the loaded notes, and each of them holds the result given for its own key
+    // and content, not that of its neighbour.
+    QCOMPARE(NotasDoLote(fSefaz.Requisicoes.first().mensagem).size(), notas);
+    const QList<nfe::TNotaFiscal> carregadas = e->GetACBrNFe().NotasFiscais;
+    QCOMPARE(carregadas.size(), notas);
+    for (const nfe::TNotaFiscal &nota : carregadas) {
+      QCOMPARE(nota.cStat(), 100);
+      QCOMPARE(nota.protocolo.chNFe, nota.nfe.Chave());
+      QCOMPARE(nota.protocolo.digVal, nfe::DigestValue(nota.xmlOriginal));
+    }
     // The flag sent must agree with the calls made: "1" when the authorisation stands alone, "0"
     // when a consultation by receipt follows.
     QCOMPARE(nfe::ValorXML(fSefaz.Requisicoes.first().mensagem, QStringLiteral("indSinc")),
@@ -285,7 +325,10 @@
     QVERIFY(e->GravarXML(QString()));
     QFile f(e->ArquivoXML());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(nfe::ValidarSchema(QString::fromUtf8(f.readAll()), PastaSchemas()), QString());
+    const QString proc = QString::fromUtf8(f.readAll());
+    // The root is compared as well, because a note without its protocol has a schema of its own.
+    QCOMPARE(nfe::RaizXML(proc), QStringLiteral("nfeProc"));
+    QCOMPARE(nfe::ValidarSchema(proc, PastaSchemas()), QString());
   }
 
   // The NFC-e of a shop in each of these states goes out with its state's addresses, and the
@@ -381,6 +424,23 @@
     QCOMPARE(r.Mensage, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
   }
 
+  // SEFAZ answers for the key it is asked about: a note already authorised does not vouch for the
+  // next number, which was never sent.
+  void notaEnviadaNaoRespondePelaSeguinte()
+  {
+    const TReturnBoolean r = ComNota()->Enviar(1, false, true);
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    // Of the two notes loaded now, only the one that SEFAZ has not received is kept.
+    TEmissorNFe *e = ComDuasNotas();
+    e->GetACBrNFe().NotasFiscais.removeFirst();
+    const TReturnBoolean v = e->VerificarNFe();
+    QCOMPARE(nfe::ValorXML(fSefaz.Requisicoes.last().mensagem, QStringLiteral("chNFe")),
+             e->GetACBrNFe().NotasFiscais.first().nfe.Chave());
+    QVERIFY(!v.HasError);
+    QVERIFY(!v.Value);
+    QCOMPARE(v.Mensage, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
+  }
+
   // The two rows stand on either side of the minimum: 15 characters are sent, 14 are refused
   // without a request.
   void cancelamentoPedeQuinzeCaracteres_data()
